The tests of DesktopTray mostly check that the icon arrives. They do not check that an icon already shown goes as soon as it is removed, or that removing the other look leaves a shown icon alone. Cover these cases too: a look changed before the host comes, an icon added after the host is known, repeated switching between both looks, and a menu replaced by another. Where the icon appears at once or after waiting, hasHost() should be checked as well, and in the waiting case hostCame should arrive once. The program relies on these answers to know whether a hidden window can be reached again.

The cases observe the tray through its menu. Abrir_Menu() returns the looks that the tray reported when the menu was about to open, and the result is compared with the constants nenhum and um. That is a good observation point, because an icon that is not there reports nothing, and it needs no real screen. What is missing is not a new mechanism but more moments at which this question is asked.

The clearest gap is in the last case. It adds Picture1, removes it, adds Picture2, and only then opens the menu. Suppose a tray ignored remove() and simply let the next add() replace the icon. The final list would still be {Picture2}, so the case would pass. The same tray fails if the menu is opened between the two steps: after add the list is {Picture1}, and after remove it must be empty, but such a tray would still give {Picture1}.

The arrival cases have a similar gap on the side of the host. With presente set to true, the icon must be there immediately, yet nothing in that case asks hasHost(). The contract in Tray.h says that hasHost() tells whether somebody shows the icon, because without a host a hidden window would be out of reach. A tray that showed the icon but still answered false would mislead the program, so I check hasHost() right after the menu has answered um.

In the waiting case, the list is empty before Chegar() and becomes {Picture1} within paciencia, which is 3000 ms. A tray that showed the icon and forgot to emit hostCame would pass that today. With a QSignalSpy on hostCame, the spy must be empty before Chegar() and reach a size of 1 afterwards. The forgetful tray would leave it at 0 until the timeout expires, and the case would fail. I also check hasHost() on both sides of the arrival: false before and true after.

I considered counting hostCame in the Icone helper, next to the list of looks. A single case needs that count, so a local spy says more clearly what is being watched and does not burden the other cases. QSignalSpy belongs to the Qt test library that this program already uses, and it takes just one more include. I create the spy after add() and before Chegar(), since the arrival is the event it has to observe.

For the size of the spy I use the same waiting macro as for the menu. The icon and the signal probably come from the same handler, but the contract does not state which comes first. Waiting for both with the same limit avoids tying the test to an order that nobody promised. The size has to equal exactly 1, so a double announcement that is already there at that point fails too.

Removal with a host present deserves two cases. In the first, the list goes from {Picture1} to empty as soon as remove(Picture1) returns, with no waiting, because no message from the bus is involved. In the second, remove(Picture2) is called while Picture1 is shown, and the list must remain {Picture1}. Calling remove(Picture1) after that must empty it, which shows that the mismatched call has not upset the state of the tray.

A change of look while no host is there is a separate path, because nothing can be shown and the tray has to remember the latest wish. After Picture1 is added and removed and Picture2 is added, the menu must stay silent. Once Chegar() runs, the list must become {Picture2}. A late remove(Picture1) must then leave it alone, so a tray that kept the first look by mistake is caught here.

The reverse order matters as well: the host is known before the icon is wanted again. I add an icon first and remove it, because the tray probably begins to listen for hosts only when something is added. After Chegar() I wait for hasHost(), check that the menu is silent, and add Picture1 once more. No further arrival will be announced, so a tray that waited for one would never show this icon. The comparison with um is therefore immediate.

Switching back and forth is worth repeating, since each shown icon has to listen to the menu and must stop listening when it goes. A loop of two rounds goes through Picture1 and Picture2 and opens the menu at each look. If a connection survived each removal, the list would hold more than one entry, for example {Picture2, Picture2} instead of {Picture2}. Comparing whole lists catches this, while checking only for the presence of a look would not. After the loop the menu must be silent.

The last case concerns which menu counts. add() takes a menu that remains the caller's, so opening a menu that the icon was not given must report nothing. I give the icon a second QMenu first and check that the usual one is silent. Then I replace the icon with one that has the usual menu and check that it speaks and that the earlier one has gone quiet. The extra menu is declared before icone, so it outlives the tray that received it, in keeping with that ownership.

Several cases now expect the locked look, so a constant outro beside um keeps the comparisons short, and the existing comparison with Picture2 uses it as well without becoming weaker. The comment at the top speaks just of when the icon comes. It has to mention that the icon goes, and that the tray tells of it, while the remark about the real screen remains valid.

I leave the departure of a host out of this work. The contract promises hostGone, but which event on the bus the tray takes for a departure has to be checked in its implementation before a test can imitate it. The expectations I add rest on the comments in Tray.h and on behaviour that the present comparisons already rely on, so they should hold with the tray as it stands. That still has to be confirmed by running the whole class, because the cases share one area.

@@ -1,11 +1,12 @@
-// When the icon comes, told by a notification area that the test itself announces on a bus of its own. What
-// the icon looks like only a real screen shows.
+// When the icon comes and goes, and what the tray tells of it, with a notification area that the test itself
+// announces on a bus of its own. What the icon looks like only a real screen shows.
 #include "platform/DesktopTray.h"
 #include "testlib/Teste.h"
 
 #include <QDBusConnection>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,7 @@
 };
 const QList<Tray::Look> nenhum;
 const QList<Tray::Look> um{Tray::Look::Picture1};
+const QList<Tray::Look> outro{Tray::Look::Picture2};
 // Time allowed for the D-Bus round trips between the area arriving and the icon appearing.
 constexpr int paciencia = 3000; // ms
 } // namespace
@@ -100,15 +102,23 @@
         Icone icone;
         icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &icone.menu);
         QCOMPARE(icone.Abrir_Menu(), um);
+        // Whoever wants to hide a window asks this, and must not have to wait for the answer.
+        QVERIFY(icone.tabuleiro.hasHost());
     }
     // Without a host there is no icon at first, and it must appear within paciencia of Chegar.
     void onde_nao_ha_area_o_icone_espera_que_ela_venha()
     {
         Icone icone;
         icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &icone.menu);
-        QCOMPARE(icone.Abrir_Menu(), nenhum);
+        QSignalSpy vindas(&icone.tabuleiro, &Tray::hostCame);
+        QCOMPARE(icone.Abrir_Menu(), nenhum);
+        QVERIFY(!icone.tabuleiro.hasHost());
+        QVERIFY(vindas.isEmpty());
         area_.Chegar();
         QTRY_COMPARE_WITH_TIMEOUT(icone.Abrir_Menu(), um, paciencia);
+        // The arrival is announced once, in whatever order with the icon.
+        QTRY_COMPARE_WITH_TIMEOUT(vindas.size(), 1, paciencia);
+        QVERIFY(icone.tabuleiro.hasHost());
     }
     // hasHost is awaited so that the empty result is read only after the tray has learned of the
     // host.
@@ -138,7 +148,87 @@
         icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &icone.menu);
         icone.tabuleiro.remove(Tray::Look::Picture1);
         icone.tabuleiro.add(Tray::Look::Picture2, u"dica"_s, &icone.menu);
-        QCOMPARE(icone.Abrir_Menu(), QList{Tray::Look::Picture2});
+        QCOMPARE(icone.Abrir_Menu(), outro);
+    }
+    // An icon that is shown goes with remove itself, not only when another takes its place.
+    void um_icone_retirado_com_a_area_presente_vai_logo()
+    {
+        area_.presente = true;
+        Icone icone;
+        icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &icone.menu);
+        QCOMPARE(icone.Abrir_Menu(), um);
+        icone.tabuleiro.remove(Tray::Look::Picture1);
+        QCOMPARE(icone.Abrir_Menu(), nenhum);
+    }
+    // Removing the look that is not shown changes nothing for an icon that is already there.
+    void retirar_o_outro_aspecto_nao_mexe_no_icone_que_ja_veio()
+    {
+        area_.presente = true;
+        Icone icone;
+        icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &icone.menu);
+        icone.tabuleiro.remove(Tray::Look::Picture2);
+        QCOMPARE(icone.Abrir_Menu(), um);
+        // Its own look still takes it away.
+        icone.tabuleiro.remove(Tray::Look::Picture1);
+        QCOMPARE(icone.Abrir_Menu(), nenhum);
+    }
+    // The look may change while there is no host. The icon then comes with the later one.
+    void um_icone_que_muda_enquanto_espera_vem_com_o_aspecto_novo()
+    {
+        Icone icone;
+        icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &icone.menu);
+        icone.tabuleiro.remove(Tray::Look::Picture1);
+        icone.tabuleiro.add(Tray::Look::Picture2, u"dica"_s, &icone.menu);
+        QCOMPARE(icone.Abrir_Menu(), nenhum);
+        area_.Chegar();
+        QTRY_COMPARE_WITH_TIMEOUT(icone.Abrir_Menu(), outro, paciencia);
+        // The earlier look no longer counts.
+        icone.tabuleiro.remove(Tray::Look::Picture1);
+        QCOMPARE(icone.Abrir_Menu(), outro);
+    }
+    // The host comes while no icon is wanted. The next icon must not wait for another arrival.
+    void um_icone_posto_depois_de_a_area_vir_vem_logo()
+    {
+        Icone icone;
+        icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &icone.menu);
+        icone.tabuleiro.remove(Tray::Look::Picture1);
+        area_.Chegar();
+        QTRY_VERIFY_WITH_TIMEOUT(icone.tabuleiro.hasHost(), paciencia);
+        QCOMPARE(icone.Abrir_Menu(), nenhum);
+        icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &icone.menu);
+        QCOMPARE(icone.Abrir_Menu(), um);
+    }
+    // Only the menu that the icon was given speaks for it. The other one is declared first, to outlive the
+    // tray.
+    void so_fala_o_menu_que_o_icone_recebeu()
+    {
+        area_.presente = true;
+        QMenu anterior;
+        Icone icone;
+        icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &anterior);
+        QCOMPARE(icone.Abrir_Menu(), nenhum);
+        icone.tabuleiro.remove(Tray::Look::Picture1);
+        icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &icone.menu);
+        QCOMPARE(icone.Abrir_Menu(), um);
+        icone.vistos.clear();
+        Q_EMIT anterior.aboutToShow();
+        QCOMPARE(icone.vistos, nenhum);
+    }
+    // Each opening is told once, however often the icon has changed. An icon that went but still listened to
+    // the menu would show as a second entry.
+    void o_icone_vai_e_volta_entre_os_dois_aspectos()
+    {
+        area_.presente = true;
+        Icone icone;
+        for (int volta = 0; volta < 2; ++volta) {
+            icone.tabuleiro.add(Tray::Look::Picture1, u"dica"_s, &icone.menu);
+            QCOMPARE(icone.Abrir_Menu(), um);
+            icone.tabuleiro.remove(Tray::Look::Picture1);
+            icone.tabuleiro.add(Tray::Look::Picture2, u"dica"_s, &icone.menu);
+            QCOMPARE(icone.Abrir_Menu(), outro);
+            icone.tabuleiro.remove(Tray::Look::Picture2);
+        }
+        QCOMPARE(icone.Abrir_Menu(), nenhum);
     }
 };
 
